The example C host accepts only a module path, so the texts it passes to ParseTag, ParseCommand and ReceiveNotify are fixed. Anyone trying a module with other texts, or wanting just one of these calls, has to change the source and rebuild. Let the command line optionally list these calls after the module path, by entry point name and with their texts, and make them in that order between Initialize and Uninitialize. An incomplete or unknown call should give the usage text and exit status 2 before the module is loaded. The usage text should describe the calls. With only a module path, the calls and output must stay as they are.

Today main insists on argc being exactly 2, so the module path is the only thing a user can choose. Everything after the load is written into the source: parse_tag gets "abc", parse_command gets "open" and " now", and receive_notify gets "hello". That shows how the interface is called, but it makes the program a poor tool for trying a module out, because another tag or a repeated command needs a rebuild.

What I want is a short list of calls after the module path. The natural words for them are the entry point names, ParseTag, ParseCommand and ReceiveNotify. They are already the names the host looks up and the ones it prints in its result lines, so a user who reads the output knows what to type. Shorter aliases would save a few keystrokes, but they would add a second vocabulary to an example whose purpose is to teach the first one.

Initialize and Uninitialize stay outside the list. The host calls Initialize first and Uninitialize last, and an example should keep showing that bracket instead of letting a command line drop or reorder it. Initialize therefore still receives version 1 on every run, and the listed calls go between the two.

The number of texts differs by call: ParseTag and ReceiveNotify take one and ParseCommand takes two. Both the argument check and the loop that makes the calls need that number in order to step from one call to the next. I put it in one small function, OperandCount, which returns -1 for a word that is not a call. If each place had its own copy of the numbers, the check could accept a list that the loop then reads differently.

The check has to run before Load. The comment above that call says it returns only once the load notice has been acknowledged, so a typing mistake found later would cost the user a notice to dismiss before the usage text appears. AreCalls walks the whole list first, and main loads nothing unless every call is complete. The loop can then index the texts without testing bounds again, and its final else branch can only mean ReceiveNotify.

For the run without a list, I considered keeping the present calls in one branch and adding a loop in another. That would leave two copies of the result printing, which could drift apart. Instead the fixed texts become a sample list laid out exactly like the command line, and the same loop processes whichever list applies. The array is of char* because that is the element type of argv, so both lists fit one char** variable without a cast. The strings are only read.

Take the command line with just a module path. At present it prints the Initialize line, then the ParseTag, ParseCommand and ReceiveNotify lines, and ends with uninitialize. With the sample list, count is 7 and the loop visits indices 0, 2 and 5, which are ParseTag with "abc", ParseCommand with "open" and " now", and ReceiveNotify with "hello". The arguments, the order and the printf formats are the same, so the output does not change.

Now take a module path followed by ParseTag and xyz. At present argc is 4, so the program prints its usage text and returns 2. With the new check, the list has two words, ParseTag needs one text, and the list is whole. The host then calls Initialize, parse_tag with "xyz", and Uninitialize, and a successful tag call prints ParseTag -> 1 with the text "test", which is what the module's header says ParseTag writes.

The boundary in the check deserves care. A list of ParseCommand and open also has two words, but that call needs two texts after its name, so the operand count of 2 is not less than the 2 words remaining, and the list is refused with status 2. An unknown word is refused the same way, so a stray extra argument, which is an error today, remains one. Texts are recognised by position, so a tag that happens to be spelled ParseTag is passed through as a tag, and an empty argument is a valid text.

The result buffer needs no change. Its five bytes hold the longest result text, "test", and its zero byte, and those results come from the module, not from the length of what the user types. One buffer can serve every pass of the loop because it is printed only after a call that returned nonzero. A call that returns 0 still prints its 0 line and the run goes on to the next call, as it does now, and the exit status does not start to depend on results.

The comment at the top says each entry point is called once, which stops being true, so it has to describe the list and the sample run. The usage text has to list the three forms as well. A test should pin down the unchanged output for a bare module path, a list that repeats a call and reverses the sample order, and status 2 for an unknown name and for a ParseCommand with one text. The two refusals are best tested with a module path that does not exist, since status 2 instead of 1 then shows that the list is checked before the load.

@@ -1,13 +1,26 @@
 /* A C host: loads the module by path at run time, finds the five entry
- * points by name, calls each once, unloads it.
+ * points by name, calls them, unloads it.
  *
- *     host MODULE        (tovrel_plugin.dll or tovrel_plugin.so)
+ *     host MODULE [CALL...]        (tovrel_plugin.dll or tovrel_plugin.so)
+ *
+ * The calls are made in the order given, between Initialize and
+ * Uninitialize. Each is one of
+ *
+ *     ParseTag TAG
+ *     ParseCommand COMMAND APPENDED
+ *     ReceiveNotify TEXT
+ *
+ * Without any, each of the three is made once with sample texts.
  *
  * Build: see hosts.md (CMake with find_package, or pkg-config). */
 #include <stdio.h>
 #include <string.h>
 
 #include <plugin_abi.h>
+
+/* The calls made when the command line lists none, laid out as it would. */
+static char* kSampleCalls[] = {"ParseTag", "abc", "ParseCommand", "open", " now",
+                               "ReceiveNotify", "hello"};
 
 #ifdef _WIN32
 #include <windows.h>
@@ -41,9 +54,37 @@
 }
 #endif
 
+/* How many texts follow the name of a call; -1 when it names none. */
+static int OperandCount(const char* name) {
+  if (strcmp(name, "ParseCommand") == 0) {
+    return 2;
+  }
+  if (strcmp(name, "ParseTag") == 0 || strcmp(name, "ReceiveNotify") == 0) {
+    return 1;
+  }
+  return -1;
+}
+
+/* Returns 1 when the words are complete calls, one after another, else 0. */
+static int AreCalls(char** words, int count) {
+  int i = 0;
+  while (i < count) {
+    int operands = OperandCount(words[i]);
+    if (operands < 0 || operands >= count - i) {
+      return 0;
+    }
+    i += 1 + operands;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s MODULE\n", argv[0]);
+  /* Checked before loading, which already shows a notice. */
+  if (argc < 2 || !AreCalls(argv + 2, argc - 2)) {
+    fprintf(stderr,
+            "usage: %s MODULE [CALL...]\n"
+            "CALL: ParseTag TAG | ParseCommand COMMAND APPENDED | ReceiveNotify TEXT\n",
+            argv[0]);
     return 2;
   }
   /* Returns once the load notice has been acknowledged; fails when it
@@ -81,17 +122,26 @@
    * could not be shown, and then nothing was written into `result`. */
   char result[5]; /* the longest result text, "test", and its zero byte */
   printf("Initialize -> %d\n", (int)initialize(1, 0, 0));
-  if (parse_tag("abc", 0, result)) {
-    printf("ParseTag -> 1, \"%s\"\n", result);
-  } else {
-    printf("ParseTag -> 0\n");
+  char** calls = argc > 2 ? argv + 2 : kSampleCalls;
+  int count = argc > 2 ? argc - 2 : (int)(sizeof kSampleCalls / sizeof kSampleCalls[0]);
+  for (int i = 0; i < count; i += 1 + OperandCount(calls[i])) {
+    char** texts = &calls[i + 1];
+    if (strcmp(calls[i], "ParseTag") == 0) {
+      if (parse_tag(texts[0], 0, result)) {
+        printf("ParseTag -> 1, \"%s\"\n", result);
+      } else {
+        printf("ParseTag -> 0\n");
+      }
+    } else if (strcmp(calls[i], "ParseCommand") == 0) {
+      if (parse_command(texts[0], texts[1], 0, result)) {
+        printf("ParseCommand -> 1, \"%s\"\n", result);
+      } else {
+        printf("ParseCommand -> 0\n");
+      }
+    } else {
+      printf("ReceiveNotify -> %d\n", (int)receive_notify(0, texts[0], 0, 0));
+    }
   }
-  if (parse_command("open", " now", 0, result)) {
-    printf("ParseCommand -> 1, \"%s\"\n", result);
-  } else {
-    printf("ParseCommand -> 0\n");
-  }
-  printf("ReceiveNotify -> %d\n", (int)receive_notify(0, "hello", 0, 0));
   uninitialize();
   Unload(module);
   return 0;
